When a rebase, merge, cherry-pick or revert ends while a conflict banner button has keyboard focus, hiding that button lets focus slip to another control, possibly Abort. Focus should go to the changes list instead, so a repeated Space cannot trigger something unintended.

updateState() hides the banner with setVisible(look.has_value()) and hides m_skip and m_continue whenever the state is not rebasing. It does not check whether one of those widgets has the focus. Qt moves the focus of a widget being hidden to the next focusable one in the tab chain. The user who has just pressed Continue with Space therefore ends up on a control they did not choose, and a second Space activates it.

The worst case is a change from rebasing to another state that still shows the banner, such as merging. With m_skip focused, hiding it probably moves the focus to m_continue, and hiding that moves it on to m_abort. When the state becomes clean, the whole banner goes, and the focus lands on whatever follows it in the window. The class already has moveFocusToFallback(), whose preferred target is the widget given to setFocusFallback(), the changes list. I want to reuse it rather than pick a new target or reorder the tab chain, which would only change which control is hit by accident.

The focus has to move before the first setVisible() call, because afterwards Qt has already chosen a successor. That means rebasing must be computed earlier. If look is empty, any focused descendant of m_strip counts. If look has a value, only m_skip and m_continue count, and only when the state is not rebasing. Focus on m_abort during a change from rebasing to merging stays put, since that button remains visible. Focus outside the strip is not touched, and a window without a focus widget needs no action.

For example, with m_continue focused and the state going from rebasing to clean, focus now moves to the next control in the chain; with the check it goes to the fallback list. With m_skip focused and the state going to merging, it now probably reaches m_abort; with the check it also goes to the list. Tests should pin down both transitions, plus m_abort keeping the focus from rebasing to merging.

@@ -162,13 +162,21 @@
 {
     const RepositoryState state = m_viewModel->repoState();
     const std::optional<StateLook> look = lookOf(state);
+    const bool rebasing = state == RepositoryState::rebasing;
+    // Qt hands on the keyboard of a widget being hidden, too: from Skip or Continue to Abort, and
+    // from the whole strip to whatever follows the banner. A second Space on the button that has
+    // just gone would then press something else, so the keyboard moves away before the hiding.
+    const QWidget *focused = window()->focusWidget();
+    const bool hidesFocused = look ? !rebasing && (focused == m_skip || focused == m_continue)
+                                   : focused && m_strip->isAncestorOf(focused);
+    if (focused && hidesFocused)
+        moveFocusToFallback();
     // Hidden, the banner takes no space in the pane's column.
     setVisible(look.has_value());
     if (look) {
         m_symbol->setName(look->symbol);
         m_message->setText(localized(look->message));
     }
-    const bool rebasing = state == RepositoryState::rebasing;
     m_skip->setVisible(rebasing);
     m_continue->setVisible(rebasing);
     retitleConfirmation();
